CArenaMap can hand each cell of a map file to an ArenaMapCellVisitor instead of keeping it, but the arena map tests only build maps that keep their cells. A mistake in that way of reading, such as swapped columns and rows or a damaged file taken as valid, would pass unnoticed. Please cover it: the sides and cells handed on, their order and layers, the layer heights the map still answers afterwards, and the same verdict on damaged or missing files. It should also read no further into a long file than ordinary loading does.

CArenaMap has three constructors. One takes a file name, one takes bytes in memory, and the third takes a file name together with an ArenaMapCellVisitor. The third promises to hand each cell to the visitor instead of storing it, so that a large map can be looked through without holding its cells. The checks I am touching build the map with the first two constructors only: the validity check uses `arenaMap(bytes)`, the missing-file check uses `CArenaMap(folder / "none.amp")`, and the byte-count check uses `arenaMap(file)`.

That leaves a real hole, because the visiting constructor has obligations of its own. The interface says that Grid comes before the first cell, that cells come row by row and column by column, that each cell's layers come highest first, and that a valid map has handed on all of its cells. If the reader swapped column and row in the call to Cell, a map that keeps its cells would still answer correctly, and these tests would still pass.

I need a visitor that remembers what it receives. RecordingVisitor implements Grid and Cell, counts the calls to Grid, keeps the two sides, and appends one record per cell in order of arrival. The layers arrive as a std::span, which probably points into storage that the reader reuses for the next cell, so the visitor copies them into a vector. The file now names std::span itself, so it should include the span header directly.

The order between Grid and the cells is best checked at the moment Grid runs. RecordingVisitor therefore expects its list of cells to be empty inside Grid. If a cell came first, that expectation would fail there, whereas a comparison of totals after the load could not reveal it.

For the main comparison I load one file twice, once keeping the cells and once visiting them, and compare the two. The alternative is to write out every expected record by hand, but that repeats what the kept map already answers through GetLayers. Comparing the two readings states the actual requirement, which is that both constructors see the same cells. I still fix the layer counts and positions as plain numbers, so that an error common to both readings does not cancel out.

The fixture is a 2 x 2 grid, and I change three of its cells. Cell 1 declares a count of 0, cell 2 declares -2, and cell 3 gets three layers. A count below 2 still means one record in the file, so the visitor should receive layer lists of length 2, 1, 1 and 3. These counts matter here because a visitor that was given an empty span for a count of 0 would be wrong in a way that a grid of ordinary cells never shows.

Take the third cell handed on, at index 2. Its expected column is 2 % 2, which is 0, and its expected row is 2 / 2, which is 1. A reader that swapped the two arguments would report column 1 and row 0, and both expectations would fail. Under the present checks the same mistake gives no failure at all, because none of them passes a visitor. Even a square grid exposes the swap, since the indexes 1 and 2 then trade places.

The map that results from visiting still holds the sides and the four height tables, and GetLayerHeights has an overload that takes a layer directly. That pairing is how a caller turns a recorded layer into heights once the load is finished, so it deserves a test of its own. The heights have to be asked for after the constructor returns, because the tables follow the cells in the file and are not yet read while Cell is being called.

The expected heights follow from the fixture's tables. The upper layer of cell 0 has a top of 100 and a surface of 20, and the layer below it has a top of 10 and a surface of 0. Cell 2 is a ramp that rises 16 across the cell, so its surface at the centre is 8 under a top of 100, and cell 3 gives the same two numbers for its ramp along the other axis. I also pass layers of kind 5 and kind -1, for which the interface promises false.

I do not ask the visited map for GetLayers, GroundHeight or the clearance queries. The interface says that such a map holds no cells, but it does not say what those queries answer for a position inside the grid. An expectation there would be a guess, and the test would then be setting behaviour instead of checking it. For the same reason I leave open whether Grid is called for a map whose width is 0.

Validity needs the same treatment, and the existing table of cases already holds the inputs. At the end of each pass through the loop, `bytes` has been resized to the length chosen by `c.cut(layout)`, so I can write exactly those bytes to a scratch file and read them with a visitor. The verdict must equal `c.valid`, as it must for the map read from memory. One extra check in the loop reuses every case, where a second table would have to be kept in step with the first.

When a case is valid, the number of cells handed on must also equal `map.cells.size()`, which is 0 for a case whose grid has no cells. For a case that is not valid I check only the verdict. A file that ends too early might be refused before the first cell or after several, and the interface makes its promise about handed-on cells for valid maps only. A missing file is clearer: there is nothing to read, so Grid must not be called and no cell may arrive.

The byte-count check gains a second measurement around the visiting constructor, with its own starting value. Reusing `before` would add the bytes of the first load to those of the second and blur what is being measured. Each load is held to kMostBytesRead separately, and the visited map must be valid with 4 cells handed on, so a reader that gave up early could not satisfy the limit by reading too little.

I considered measuring memory as well, since saving memory is the purpose of the visiting constructor. A useful measurement needs a much larger grid and a threshold that depends on the allocator and the sanitizers, so I leave it out of this work. What I do pin down is deterministic: the sides, the order, the layers, the heights, the verdicts and the reading limit. No existing expectation changes, and the opening comment gains a sentence about the visitor so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * with a deck and two ramps, or open grids from FlatMap. Some tests load from bytes in memory and
  * others from files in a ScratchFolder. Every test runs between r3xInit in SetUp and r3xShutdown
  * in TearDown. Some tests also watch how many bytes the process reads, or cap its memory, to show
- * what the reader refuses to read or allocate.
+ * what the reader refuses to read or allocate. The constructor that hands its cells to a visitor
+ * is checked with RecordingVisitor, against the same maps read the ordinary way.
  */
 #include "battle/core/arena_map.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,34 @@
   map.cells.assign(static_cast<std::size_t>(side * side), Cell({{0, kHighTop, kFloor, 0}}));
   return map;
 }
+
+// Keeps what a map hands on while it is read, in the order it comes.
+class RecordingVisitor : public ArenaMapCellVisitor {
+ public:
+  struct Visit {
+    std::int32_t column;
+    std::int32_t row;
+    std::vector<ArenaMapLayer> layers;
+  };
+
+  void Grid(std::int32_t width, std::int32_t height) override {
+    // The sides come before the first cell.
+    EXPECT_TRUE(cells.empty());
+    ++gridCalls;
+    gridWidth = width;
+    gridHeight = height;
+  }
+  // The layers are copied, since the span need not outlive the call.
+  void Cell(std::int32_t column, std::int32_t row,
+            std::span<const ArenaMapLayer> layers) override {
+    cells.push_back({column, row, std::vector<ArenaMapLayer>(layers.begin(), layers.end())});
+  }
+
+  int gridCalls = 0;
+  std::int32_t gridWidth = 0;
+  std::int32_t gridHeight = 0;
+  std::vector<Visit> cells;
+};
 
 class ArenaMapTest : public ::testing::Test {
  protected:
@@ -169,6 +199,14 @@
     bytes.resize(c.cut(layout), 0xEE);
     const CArenaMap arenaMap(bytes);
     EXPECT_EQ(arenaMap.IsValid(), c.valid);
+    // The same bytes in a file, looked through by a visitor, get the same verdict.
+    test_support::ScratchFolder folder("arena_map");
+    RecordingVisitor visitor;
+    const CArenaMap visited(folder.Write("arena.amp", bytes), visitor);
+    EXPECT_EQ(visited.IsValid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(visitor.cells.size(), map.cells.size());
+    }
   }
 }
 
@@ -207,6 +245,78 @@
 TEST_F(ArenaMapTest, MissingFileIsNotValid) {
   test_support::ScratchFolder folder("arena_map");
   EXPECT_FALSE(CArenaMap(folder / "none.amp").IsValid());
+  RecordingVisitor visitor;
+  EXPECT_FALSE(CArenaMap(folder / "none.amp", visitor).IsValid());
+  EXPECT_EQ(visitor.gridCalls, 0);
+  EXPECT_TRUE(visitor.cells.empty());
+}
+
+// A visitor gets the sides once, then the very cells that the map would have kept, row by row.
+TEST_F(ArenaMapTest, AVisitorIsHandedTheCellsInFileOrder) {
+  AmpMap map = FixtureMap();
+  // Counts below 2 stand for one layer here too.
+  map.cells[1].count = 0;
+  map.cells[2].count = -2;
+  map.cells[3] = Cell({{0, kHighTop, kDeck, 0}, {0, kLowTop, kFloor, 0}, {4, 3, 4, 5}});
+  test_support::ScratchFolder folder("arena_map");
+  const std::string file = folder.Write("arena.amp", mkdata::EncodeArenaMap(map));
+  const CArenaMap kept(file);
+  RecordingVisitor visitor;
+  const CArenaMap visited(file, visitor);
+  ASSERT_TRUE(kept.IsValid());
+  ASSERT_TRUE(visited.IsValid());
+  EXPECT_EQ(visited.GetWidth(), 2);
+  EXPECT_EQ(visited.GetHeight(), 2);
+  EXPECT_EQ(visitor.gridCalls, 1);
+  EXPECT_EQ(visitor.gridWidth, 2);
+  EXPECT_EQ(visitor.gridHeight, 2);
+  const std::size_t layerCounts[] = {2, 1, 1, 3};
+  ASSERT_EQ(visitor.cells.size(), 4u);
+  for (std::size_t i = 0; i < visitor.cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const RecordingVisitor::Visit& cell = visitor.cells[i];
+    EXPECT_EQ(cell.column, static_cast<std::int32_t>(i % 2));
+    EXPECT_EQ(cell.row, static_cast<std::int32_t>(i / 2));
+    const auto layers = kept.GetLayers(cell.column, cell.row);
+    ASSERT_EQ(cell.layers.size(), layerCounts[i]);
+    ASSERT_EQ(layers.size(), layerCounts[i]);
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      EXPECT_EQ(cell.layers[j].kind, layers[j].kind);
+      EXPECT_EQ(cell.layers[j].topIndex, layers[j].topIndex);
+      EXPECT_EQ(cell.layers[j].baseIndex, layers[j].baseIndex);
+      EXPECT_EQ(cell.layers[j].slopeIndex, layers[j].slopeIndex);
+    }
+  }
+}
+
+// The map keeps its tables, so it still gives the heights of the layers it handed on.
+TEST_F(ArenaMapTest, AVisitedMapAnswersLayerHeights) {
+  test_support::ScratchFolder folder("arena_map");
+  RecordingVisitor visitor;
+  const CArenaMap visited(folder.Write("arena.amp", mkdata::EncodeArenaMap(FixtureMap())), visitor);
+  ASSERT_TRUE(visited.IsValid());
+  ASSERT_EQ(visitor.cells.size(), 4u);
+  struct {
+    std::size_t cell;
+    std::size_t layer;
+    float top;
+    float surface;
+  } const cases[] = {
+      // Both ramps rise 16 across the cell, so they are at 8 in its centre.
+      {0, 0, 100.0f, 20.0f}, {0, 1, 10.0f, 0.0f}, {1, 0, 100.0f, 0.0f},
+      {2, 0, 100.0f, 8.0f},  {3, 0, 100.0f, 8.0f},
+  };
+  float top = 0.0f;
+  float surface = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", layer " << c.layer);
+    const ArenaMapLayer& layer = visitor.cells[c.cell].layers.at(c.layer);
+    EXPECT_TRUE(visited.GetLayerHeights(layer, &top, &surface));
+    EXPECT_FLOAT_EQ(top, c.top);
+    EXPECT_FLOAT_EQ(surface, c.surface);
+  }
+  EXPECT_FALSE(visited.GetLayerHeights(ArenaMapLayer{5, kHighTop, kFloor, 0}, &top, &surface));
+  EXPECT_FALSE(visited.GetLayerHeights(ArenaMapLayer{-1, kHighTop, kFloor, 0}, &top, &surface));
 }
 
 // Far more than the map's own bytes and the file's buffer.
@@ -255,6 +365,13 @@
   EXPECT_LT(test_support::BytesReadByProcess() - before, kMostBytesRead);
   ASSERT_TRUE(arenaMap.IsValid());
   EXPECT_EQ(arenaMap.GetLayers(0, 0).size(), 2u);
+  // Handing the cells to a visitor reads no further.
+  RecordingVisitor visitor;
+  const std::uint64_t beforeVisit = test_support::BytesReadByProcess();
+  const CArenaMap visited(file, visitor);
+  EXPECT_LT(test_support::BytesReadByProcess() - beforeVisit, kMostBytesRead);
+  EXPECT_TRUE(visited.IsValid());
+  EXPECT_EQ(visitor.cells.size(), 4u);
 }
 
 TEST_F(ArenaMapTest, SizesTheFileCannotHoldAreRefusedBeforeAllocating) {
